The tank tests say little about what an invalid control value does. They check that the output and the middle decay stay finite, but a NaN that wrongly acted as zero, or an infinity held to the wrong limit, would still pass. Pin the documented behaviour. A NaN in any float control should act as that control's default, and positive infinity should be held to the same limit as a huge finite value. Cover sizes outside 0..1, pre-delays that are negative or too long for the line, and decays above twenty seconds. The tank itself must not change.

The bad-controls test ends with two kinds of check. Each output sample must be finite, and `tank->decaySet().midDecay` must be finite. Both are worth keeping, but they are weak evidence about invalid input. A tank that turned a NaN size into 0 instead of its default would give a perfectly finite tail and pass. I want the tests to say which value a bad control turns into, not only that nothing blows up.

The contract already exists in the program. `sanitised` promises that NaN fields take their defaults and that other values, infinities included, are held to their limits, with decay capped at 20 s. `setControls` takes the controls through that step, and `controls()` returns the result. So I can write exact expectations without inventing any behaviour, and the tank needs no change.

The main gap is each control on its own. When several controls are bad together, one wrong substitution can hide behind another. I therefore want a table of the float controls, each with a name and a pointer to member, so that a test can spoil one at a time. `TankControls` has thirteen floats and the `freeze` flag. A `static_assert` against `tankControlFieldCount` makes the table fail to compile if a field is added to the struct and forgotten here.

For NaN, the strongest check is a comparison with a tank that runs on plain defaults. I compare `controls()` first, using the field-wise `operator==`, which never matches a NaN, so a NaN that slipped through fails there. Then I run the same noise through both tanks for 6000 samples and require equal left and right outputs. At 48 kHz that is an eighth of a second, which should be long enough for the noise to come back round the hall's lines at the default size. The comparison is exact because two tanks with identical settings and input should do identical arithmetic.

For positive infinity there is no single expected number across thirteen controls, and copying the limits into the test would duplicate a table that lives elsewhere. Comparing with the largest finite float avoids that, because both values lie beyond any sensible limit and must land in the same place. I also require the held value to be below that largest float, so a control that was simply passed through cannot satisfy the test. I leave negative infinity out of this loop, because decay deliberately keeps values below 0.05 s and its lower end may not behave like the others.

The size-move test is where the present expectation would actually be wrong for an out-of-range value. It expects `sizeNew` to equal `c.size` whenever a fade starts. With a move of 0.7 from 0.5, `c.size` is about 1.2, while the tank should fade to 1.0, so the present line would demand an impossible size. Clamping the expected value to 0..1 gives 1.0 for that row and 0.0 for a move of -0.7. The in-range rows keep the expectation they have now, because clamping leaves 0.5002 or 0.495 as it is.

A NaN move fits the same table. Here `c.size` becomes NaN, which should be read as the default of 0.5. The tank already rests at 0.5, so the row expects no fade and a `sizeNew` of 0.5. If NaN were treated as 0, a fade would start and `sizeNew` would be 0, and both checks in the loop would catch it. That makes it a more telling row than one that only looks for a finite size.

Pre-delay needs a different form, since the observable value is a read position in samples. The existing checks reach 1920 samples for 40 ms at 48 kHz. For a million milliseconds I do not want to hard-code the limit, so I state what must hold: the position is at least 1920, because a clamp cannot reverse the order of two requests, and it is below `preDelayLength`. Infinity must then give exactly the same position as the million milliseconds. A fresh tank for each value keeps the running 200 ms fade out of the picture.

At the low end, a pre-delay of -5 ms must read where 0 ms reads. NaN must do so as well, because the default pre-delay is 0. I compare with the position for 0 ms and do not name a number, since a read needs a position of at least one sample and that detail is not what this test is about.

Decay has a test for its floor of 50 ms but nothing beside it for the top. I add rows for 20.5 s and for infinity, both acting as 20 s, and one for NaN acting as `TankControls{}.decay`, which is 2.5 s. With a NaN decay, the middle, bass and treble decays must equal those of a tank set to 2.5 s. I use exact equality here, where the floor test uses a tolerance for the middle decay. The floor keeps values below 0.05 s as they are and treats them alike later, whereas these values should be replaced before the design starts.

The existing finiteness check also looks only at `midDecay`, although the filters are designed from the bass and treble decays as well. I widen it to all three. It stays useful next to the exact tests, because it covers combinations and sample rates that the one-at-a-time loop does not visit.

I considered calling `sanitised` directly, which would be shorter. That would only prove that the function is right, not that the tank runs on its result. Going through `setControls`, `inspect()`, `decaySet()` and the audio itself catches a stage that reads a raw value, which is the mistake these tests should guard against. The cost is a few extra tanks per control, each running for a short time.

@@ -36,6 +36,23 @@
         sum += static_cast<double>(x[n]) * x[n];
     return std::sqrt(sum / count);
 }
+
+// Every control but freeze, so that a test can spoil one at a time.
+struct FloatControl
+{
+    const char* name;
+    float TankControls::*value;
+};
+const FloatControl floatControls[] = {
+    {"size", &TankControls::size}, {"decay", &TankControls::decay},
+    {"damping", &TankControls::damp}, {"low cut", &TankControls::lowCut},
+    {"pre-delay", &TankControls::preDelay}, {"diffusion", &TankControls::diffusion},
+    {"motion", &TankControls::motion}, {"bass multiply", &TankControls::bassMult},
+    {"treble multiply", &TankControls::trebleMult}, {"bass crossover", &TankControls::bassXover},
+    {"treble crossover", &TankControls::trebleXover}, {"drift", &TankControls::drift},
+    {"motion rate", &TankControls::motionRate},
+};
+static_assert(std::size(floatControls) + 1 == tankControlFieldCount, "name every float control here");
 
 // A tank and its per-sample definition (ReferenceTank.h) side by side in the baseline build, where
 // their outputs agree bit for bit: a test reads the definition's state and counts the samples
@@ -206,7 +223,10 @@
         float move;
         bool fades;
     };
-    for (const Row r : {Row{0.00005f, false}, Row{0.0002f, true}, Row{0.005f, true}, Row{-0.005f, true}})
+    // Sizes outside 0..1 land on the nearer end; a NaN size is the default, where the tank already is.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Row r : {Row{0.00005f, false}, Row{0.0002f, true}, Row{0.005f, true}, Row{-0.005f, true},
+                        Row{0.7f, true}, Row{-0.7f, true}, Row{nan, false}})
     {
         TankControls c;
         c.size = 0.5f;
@@ -216,7 +236,8 @@
         tank->setControls(c);
         tank->process(0.0f, 0.0f, 1.0f);
         EXPECT_EQ(tank->inspect().sizeFade < 1.0f, r.fades) << "size moved by " << r.move;
-        EXPECT_EQ(tank->inspect().sizeNew, r.fades ? c.size : 0.5f) << "size moved by " << r.move;
+        const float lands = r.fades ? std::clamp(c.size, 0.0f, 1.0f) : 0.5f;
+        EXPECT_EQ(tank->inspect().sizeNew, lands) << "size moved by " << r.move;
     }
 }
 
@@ -308,6 +329,22 @@
     EXPECT_FLOAT_EQ(tank->inspect().preDelayOld, 960.0f);
     EXPECT_FLOAT_EQ(tank->inspect().preDelayNew, 1920.0f);
     EXPECT_EQ(tank->tailSamples(), static_cast<int>(std::ceil(tank->inspect().preDelayNew + fs * 0.15f)));
+
+    // Too long a pre-delay, infinite or not, is held within the line; a negative or NaN one is none.
+    const auto positionFor = [fs](float milliseconds)
+    {
+        TankControls asked;
+        asked.preDelay = milliseconds;
+        auto fresh = makeTank(fs, TankType::room, asked);
+        fresh->process(0.0f, 0.0f, 1.0f);
+        return fresh->inspect().preDelayNew;
+    };
+    const float longest = positionFor(1e6f);
+    EXPECT_GE(longest, 1920.0f);
+    EXPECT_LT(longest, static_cast<float>(tank->inspect().preDelayLength));
+    EXPECT_EQ(positionFor(std::numeric_limits<float>::infinity()), longest);
+    EXPECT_EQ(positionFor(-5.0f), positionFor(0.0f));
+    EXPECT_EQ(positionFor(std::numeric_limits<float>::quiet_NaN()), positionFor(0.0f));
 }
 
 TEST(ReverbTank, WithoutMotionOffsetsRelaxAtTheDriftLimit)
@@ -361,6 +398,26 @@
     }
 }
 
+TEST(ReverbTank, DecayAboveTwentySecondsActsAsTwentyAndANaNOneAsTheDefault)
+{
+    struct Row
+    {
+        float decay, actsAs;
+    };
+    for (const Row r : {Row{20.5f, 20.0f}, Row{std::numeric_limits<float>::infinity(), 20.0f},
+                        Row{std::numeric_limits<float>::quiet_NaN(), TankControls{}.decay}})
+    {
+        TankControls asked, held;
+        asked.decay = r.decay;
+        held.decay = r.actsAs;
+        const DecaySet got = makeTank(48000.0f, TankType::room, asked)->decaySet();
+        const DecaySet want = makeTank(48000.0f, TankType::room, held)->decaySet();
+        EXPECT_EQ(got.midDecay, want.midDecay) << r.decay;
+        EXPECT_EQ(got.bassDecay, want.bassDecay) << r.decay;
+        EXPECT_EQ(got.trebleDecay, want.trebleDecay) << r.decay;
+    }
+}
+
 TEST(ReverbTank, DiffuserCoefficientsFollowDiffusion)
 {
     // K = 0.2 + 0.5 d; rotation 0.3 d radians. With no rotation each channel is a plain allpass
@@ -447,7 +504,41 @@
             const StereoSample y = tank->process(u(rng), u(rng), 1.0f);
             ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << fs << " " << n;
         }
-        EXPECT_TRUE(std::isfinite(tank->decaySet().midDecay));
+        const DecaySet decays = tank->decaySet();
+        EXPECT_TRUE(std::isfinite(decays.midDecay) && std::isfinite(decays.bassDecay) && std::isfinite(decays.trebleDecay));
+    }
+}
+
+TEST(ReverbTank, OneBadControlActsAsItsDefaultOrItsLimit)
+{
+    // NaN sounds exactly like the default; infinity is held where the largest float is.
+    const float fs = 48000.0f;
+    const float most = std::numeric_limits<float>::max();
+    for (const FloatControl& f : floatControls)
+    {
+        SCOPED_TRACE(f.name);
+        TankControls bad;
+        bad.*f.value = std::numeric_limits<float>::quiet_NaN();
+        auto tank = makeTank(fs, TankType::hall, bad);
+        auto plain = makeTank(fs, TankType::hall);
+        EXPECT_TRUE(tank->controls() == plain->controls());
+        std::mt19937 rng(8);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (int n = 0; n < 6000; ++n)
+        {
+            const float x = u(rng);
+            const StereoSample got = tank->process(x, -x, 1.0f), want = plain->process(x, -x, 1.0f);
+            ASSERT_EQ(got.left, want.left) << n;
+            ASSERT_EQ(got.right, want.right) << n;
+        }
+
+        bad.*f.value = std::numeric_limits<float>::infinity();
+        tank->setControls(bad);
+        const float held = tank->controls().*f.value;
+        bad.*f.value = most;
+        tank->setControls(bad);
+        EXPECT_EQ(held, tank->controls().*f.value);
+        EXPECT_LT(held, most);
     }
 }
 
